In the "My sites" group of the Options dialog, a user can pick "My own weights" and leave the weights field blank. The settings treat a custom curve without weights as a bad value and use the weights by position instead, but the form says nothing about it. While that combination stands, the group should show a short notice naming the fallback, so the choice is not lost unnoticed.

The form puts the weights field directly under the curve choice and enables it only for the custom curve, but nothing there tells the user what leaving it empty leads to. In the settings, the custom curve without weights counts as a bad value: it is noted in `problems` when the caller passes a list, and the default curve, `TVisibilityCurve::Weights`, is used. So a user who picks "My own weights" and types no list gets the weights by position. The form is the natural place to say so, because the user can still fill in the list there.

I want a word-wrapped label in its own row right below the weights, hidden by default and visible only while the curve is custom and the trimmed weights text is empty. Blocking the dialog or switching the curve back would be too strong, because the user may well choose the curve first and type the numbers second. A label can live entirely in the constructor: it is a child of the box, and the lambda that drives it captures the pointer, so the class needs no new member.

The obvious shortcut is to update the label inside `edited`, but the weights field reaches that handler only through `textEdited`, which `setText` does not emit. If the fields are filled with the custom curve first and "10, 5" second, the curve's signal would arrive while the field is still empty. The notice would then appear and stay beside a valid list. I therefore use a separate lambda connected to the combo's `currentIndexChanged` and the field's `textChanged`, which also fires for programmatic text. It does not emit `changed`, so showing or hiding the notice never counts as an edit by itself.

Take the custom curve with an empty weights field: under the present lines the form shows just the two fields, and under the new ones the notice appears below them. Typing "1" hides it, and clearing the field brings it back. A field holding only spaces counts as empty because of the trim. With the custom curve and "10, 5.5, 3" the notice stays hidden, and switching to "Weights by position" hides it whatever the field holds. The starting state needs no extra call, since the label is hidden explicitly and the combo starts on its first entry, which is probably the weights by position. A list that is merely unfinished, such as "10,", does not bring up the notice, because the condition is strictly about having no weights.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the dialog is shown. It should pin down custom with blank text, custom with a list, a non-custom curve with blank text, and a programmatic fill that sets the curve before the weights. It should also check that such a fill still emits no `changed`. The notice goes through `tr`, so the Russian interface probably needs a translation for it; until then the English text appears there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -59,6 +60,13 @@
     form->addRow(tr("Competitors:"), competitorsEdit);
     form->addRow(tr("Visibility:"), curveCombo);
     form->addRow(tr("Weights:"), weightsEdit);
+    // The settings refuse the custom curve without weights and fall back to the weights by
+    // position. The hint says so while the fields are in that state, and is hidden otherwise.
+    auto* weightsHint = new QLabel(tr("No weights are given: the weights by position will be used"), this);
+    weightsHint->setObjectName(QStringLiteral("lblSitesWeightsHint"));
+    weightsHint->setWordWrap(true);
+    weightsHint->hide();
+    form->addRow(weightsHint);
     form->addRow(tr("A drop of:"), dropSpin);
     form->addRow(resultsOnlyBox);
 
@@ -78,6 +86,17 @@
     connect(curveCombo, &QComboBox::currentIndexChanged, this, edited);
     connect(dropSpin, &QSpinBox::valueChanged, this, edited);
     connect(resultsOnlyBox, &QCheckBox::toggled, this, edited);
+
+    // Kept apart from `edited`: the hint must also follow the text that Load fills in, which
+    // textChanged reports and textEdited does not. It never emits `changed`.
+    const auto updateWeightsHint = [this, weightsHint] {
+        const bool custom = curveCombo->currentData().toString() ==
+                            VisibilityCurveName(TVisibilityCurve::Custom);
+        // Trimmed as in Save, so a text of blanks counts as no weights.
+        weightsHint->setVisible(custom && weightsEdit->text().trimmed().isEmpty());
+    };
+    connect(curveCombo, &QComboBox::currentIndexChanged, this, updateWeightsHint);
+    connect(weightsEdit, &QLineEdit::textChanged, this, updateWeightsHint);
 }
 
 void TSitesSettingsBox::Load() {
